The subnode tests leave much of the documented behaviour unchecked. Order is checked only where registration order equals name order, forced host and deregister results are not covered, the limit test never asserts that the 32-character name is stored whole, and the identity test skips an overlong node type despite its title. Cleanup can also register a subnode that a failed test left pending, which then spoils the next test. Please cover several subnodes at once, forced calls, limits, repeated walks and requests that follow the registry, and make cleanup leave the registry empty. Existing checks stay, and only the tests change.

The subnode calls work in two stages: a call queues a change, and AGF_Subnode_SendRequest applies what is queued. The framework documents more about this than the tests pin down: registration order, names up to 32 characters, forced results for four functions, and refusals that set nothing. I want the tests to hold each of these promises with inputs on which a plausible mistake would show. The program itself does not need to change.

I start with TearDown, because every Subnodes case relies on it. It lifts the forced results, deregisters each record that registeredSubnodes returns, and then sends. That loop goes by registered records, so it misses a registration that is still queued. Suppose a test registers BRK1::ZBNB and an ASSERT stops it before its send. The loop finds no record, the closing send carries out the waiting registration, and the next test begins with one subnode it never asked for.

Sending once before the loop closes this hole. With the same stopped test, the first send turns the pending registration into a record, the loop queues its removal, and the second send removes it. If nothing is pending, the first send answers 7 and changes nothing, so TearDown can ignore its result. I also add an expectation that the registry is empty afterwards, so that a failing cleanup is reported in the test that caused it and not in a later one.

Next comes the order of subnodes. In the request test, the query without nodes expects ONE::ZBNB and then TWO::ZBNB, which is also their alphabetical order. A registry that sorted its records by name would pass that check. I leave the check alone and add cases that register the later name first, because then a sorted list and a list in registration order give different answers. With TWO::ZBNB registered before ONE::ZBNB, the walk has to give TWO::ZBNB first, and TWO::ZBNB has to be the destination.

A single record also cannot show that changes reach the right subnode. I therefore register two nodes with different products, versions and numbers of affinities, one and three, and associate their hosts in the opposite order before a single send. If an association were applied to the most recent record instead of the named one, the second node would end up with the first one's address and the first with none. Deregistering one node afterwards must leave the other with its own affinities and address.

Registering a node again after its removal is a separate case. The removed record is gone, so the new registration belongs at the end of the order and should not inherit the old host. I do not want to assume what the host texts hold for a node that was never associated, although they are probably empty. The test compares the new record with a neighbour that never had a host, which states the requirement without fixing a default.

The limit test has a gap of its own. Its last check only establishes that nothing remains once the 32-character node has been both registered and deregistered. If the name were cut consistently on its way in, the registration and the deregistration would still match each other and the registry would still be empty. I register the longest name once more, send, and compare the stored name with all 32 characters.

For forced results, the cleanup loop names register, host, deregister and send, and the hook promises that a forced call answers the given result without doing anything. For host and deregister I force 3 and 4 at the same time on a registered node. The calls must answer 3 and 4, the following send must answer 7 because nothing was queued, and the record must still be there without the address. Lifting only the host result must leave deregister answering 4 while a real association goes through.

A forced send deserves its own test, because changes may already be waiting behind it. Doing nothing has to mean that the queue survives. I queue a registration, force 9 and then 0, and expect the registry to stay empty each time. The value 0 matters because it looks like success, while only a negative result lifts the forcing. Once the forcing is lifted, the send must answer 0 and the node must appear; an answer of 7 would mean that the forced call had lost the registration.

In the info test, the decoded subnode's affinities are only counted. Two wrong or swapped texts would satisfy a size of 2. Comparing the whole list with AFF_ONE and AFF_TWO includes the count and is stricter, so the old check is not weakened. I add product, version, information and location there as well, so that each field of the decoded record is compared directly and a decoding fault is reported before the text formatting comes into play.

For output with two subnodes I use a separate test instead of a second node in the existing one, whose expectations are written for one subnode. Positions are enough: the BRK2::ZBNB line has to come before the BRK1::ZBNB line, with the host line of BRK2::ZBNB between them. That catches reordering and a host printed under the wrong node. For the JSON I compare the positions of the two node keys, which does not tie the test to how neighbouring objects are separated.

The identity test claims to cover overlong values for both setters, but it passes the 65-character value only to AGF_SetSubsystemId. I pass it to AGF_SetNodeType too. The setters are documented to set nothing when they refuse, so I set ZBNA first and check afterwards that both the registered node type and the origin node are unchanged. Exactly 64 characters must be accepted, which would expose a limit that is one too strict. I do this only for the node type, because the final call puts ZBNA back, whereas the subsystem id has no getter from which I could restore it for other tests in the process.

On the request side, viewOf rewinds once and walks once, so nothing shows that ResetGetSubnode works after a finished walk. If it had no effect, the first walk of a fresh request would probably still succeed. Walking a second time into its own list and comparing it with the first distinguishes the two: for the query that names TWO::ZBNB and ONE::ZBNB, a broken reset gives an empty second list instead of the same two names.

Finally, a query without nodes should follow the registry as it stands after the last send. I check it before any registration, while registrations are pending, after they are sent, while a removal is pending, and after that removal is sent. The pending stages matter most, because a request that read the queue would differ from the registry exactly there. I leave out queries that name an unregistered node, since the documented contract does not say what they should do and a test should not invent it.

@@ -24,10 +24,14 @@
     // Forcing is removed first: a forced "deregister" or "send" would turn the cleanup below into
     // a no-op.
     for (const char* function : {"register", "host", "deregister", "send"}) forceSubnodeResult(function, -1);
+    // What the test left pending is sent before the loop: the loop goes by the registered records,
+    // so a waiting registration would escape it and be carried out by the last send.
+    AGF_Subnode_SendRequest();
     // The loop walks a copy, and each call only queues a removal; the send after it carries them
     // out.
     for (const SubnodeRecord& record : registeredSubnodes()) AGF_Subnode_Deregister(record.node.c_str());
     AGF_Subnode_SendRequest();
+    EXPECT_TRUE(registeredSubnodes().empty()) << "the next test would start with these subnodes";
   }
   static int registerBroker(const char* node) {
     // The count of 2 must match the two affinity texts after it, as the callee cannot check it.
@@ -63,6 +67,53 @@
   EXPECT_EQ(nodeNames().size(), 1u);
   EXPECT_EQ(AGF_Subnode_SendRequest(), 0);
   EXPECT_TRUE(registeredSubnodes().empty());
+}
+
+TEST_F(Subnodes, OneSendCarriesTheChangesOfSeveralSubnodes) {
+  // BRK2 is registered first, so registration order differs from the order of the names; the hosts
+  // follow the other way round, so an association must find its record by name.
+  ASSERT_EQ(AGF_Subnode_Register_nAff("BRK2::ZBNB", "BN", "06.01.01", 1, "AFF_ONLY"), 0);
+  ASSERT_EQ(AGF_Subnode_Register_nAff("BRK1::ZBNB", "BX", "07.02.00", 3, "AFF_A", "AFF_B", "AFF_C"), 0);
+  ASSERT_EQ(AGF_SubnodeRegisterHost("BRK1::ZBNB", "Unix", "cellar", "10.1.1.1"), 0);
+  ASSERT_EQ(AGF_SubnodeRegisterHost("BRK2::ZBNB", "Linux", "lab", "10.1.1.2"), 0);
+  ASSERT_EQ(AGF_Subnode_SendRequest(), 0);
+  std::vector<SubnodeRecord> records = registeredSubnodes();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].node, "BRK2::ZBNB");
+  EXPECT_EQ(records[0].product, "BN");
+  EXPECT_EQ(records[0].affinities, (std::vector<std::string>{"AFF_ONLY"}));
+  EXPECT_EQ(records[0].address, "10.1.1.2");
+  EXPECT_EQ(records[1].node, "BRK1::ZBNB");
+  EXPECT_EQ(records[1].product, "BX");
+  EXPECT_EQ(records[1].affinities, (std::vector<std::string>{"AFF_A", "AFF_B", "AFF_C"}));
+  EXPECT_EQ(records[1].address, "10.1.1.1");
+
+  // Removing one subnode leaves the other as it was.
+  ASSERT_EQ(AGF_Subnode_Deregister("BRK2::ZBNB"), 0);
+  ASSERT_EQ(AGF_Subnode_SendRequest(), 0);
+  records = registeredSubnodes();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].node, "BRK1::ZBNB");
+  EXPECT_EQ(records[0].affinities.size(), 3u);
+  EXPECT_EQ(records[0].address, "10.1.1.1");
+}
+
+TEST_F(Subnodes, ARegistrationAfterARemovalStartsAfresh) {
+  ASSERT_EQ(registerBroker("BRK1::ZBNB"), 0);
+  ASSERT_EQ(AGF_SubnodeRegisterHost("BRK1::ZBNB", "Linux", "here", "127.0.0.1"), 0);
+  ASSERT_EQ(registerBroker("BRK2::ZBNB"), 0);
+  ASSERT_EQ(AGF_Subnode_SendRequest(), 0);
+  ASSERT_EQ(AGF_Subnode_Deregister("BRK1::ZBNB"), 0);
+  ASSERT_EQ(AGF_Subnode_SendRequest(), 0);
+  ASSERT_EQ(registerBroker("BRK1::ZBNB"), 0);
+  ASSERT_EQ(AGF_Subnode_SendRequest(), 0);
+  EXPECT_EQ(nodeNames(), (std::vector<std::string>{"BRK2::ZBNB", "BRK1::ZBNB"}));
+  std::vector<SubnodeRecord> records = registeredSubnodes();
+  ASSERT_EQ(records.size(), 2u);
+  // BRK2 never had a host, so the new BRK1 must look like it.
+  EXPECT_EQ(records[1].info, records[0].info);
+  EXPECT_EQ(records[1].location, records[0].location);
+  EXPECT_EQ(records[1].address, records[0].address);
 }
 
 TEST_F(Subnodes, RefusesEmptyAndOverlongNames) {
@@ -85,6 +136,10 @@
   EXPECT_EQ(AGF_Subnode_Register_nAff(nullptr, "BN", "1", 0), 1);
   AGF_Subnode_SendRequest();
   EXPECT_TRUE(registeredSubnodes().empty()) << "the 32-character node was registered and deregistered";
+  // A name cut alike by both calls would pass until here, so the stored name is compared too.
+  ASSERT_EQ(registerBroker(longest.c_str()), 0);
+  ASSERT_EQ(AGF_Subnode_SendRequest(), 0);
+  EXPECT_EQ(nodeNames(), (std::vector<std::string>{longest}));
 }
 
 TEST_F(Subnodes, ATestCanForceResults) {
@@ -100,6 +155,42 @@
   EXPECT_TRUE(registeredSubnodes().empty());
 }
 
+TEST_F(Subnodes, ForcedHostAndDeregisterLeaveTheRecordAlone) {
+  ASSERT_EQ(registerBroker("BRK1::ZBNB"), 0);
+  ASSERT_EQ(AGF_Subnode_SendRequest(), 0);
+  forceSubnodeResult("host", 3);
+  forceSubnodeResult("deregister", 4);
+  EXPECT_EQ(AGF_SubnodeRegisterHost("BRK1::ZBNB", "Linux", "here", "127.0.0.1"), 3);
+  EXPECT_EQ(AGF_Subnode_Deregister("BRK1::ZBNB"), 4);
+  EXPECT_EQ(AGF_Subnode_SendRequest(), 7) << "neither forced call queued a change";
+  std::vector<SubnodeRecord> records = registeredSubnodes();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0].address, "127.0.0.1");
+
+  // Each function is forced on its own: lifting one result leaves the other in place.
+  forceSubnodeResult("host", -1);
+  EXPECT_EQ(AGF_Subnode_Deregister("BRK1::ZBNB"), 4);
+  EXPECT_EQ(AGF_SubnodeRegisterHost("BRK1::ZBNB", "Linux", "here", "127.0.0.1"), 0);
+  EXPECT_EQ(AGF_Subnode_SendRequest(), 0);
+  records = registeredSubnodes();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].address, "127.0.0.1");
+}
+
+TEST_F(Subnodes, AForcedSendKeepsThePendingChanges) {
+  ASSERT_EQ(registerBroker("BRK1::ZBNB"), 0);
+  // 0 is forced like any other result, although it looks like a send that worked; only a negative
+  // one lifts the forcing.
+  for (int result : {9, 0}) {
+    forceSubnodeResult("send", result);
+    EXPECT_EQ(AGF_Subnode_SendRequest(), result);
+    EXPECT_TRUE(registeredSubnodes().empty()) << "forced result " << result;
+  }
+  forceSubnodeResult("send", -1);
+  EXPECT_EQ(AGF_Subnode_SendRequest(), 0) << "the registration was still pending";
+  EXPECT_EQ(nodeNames(), (std::vector<std::string>{"BRK1::ZBNB"}));
+}
+
 TEST_F(Subnodes, InfoShowsTheOriginNodeAndTheSubnodes) {
   ASSERT_EQ(AGF_SetNodeType("ZBNA"), 0);
   ASSERT_EQ(registerBroker("BRK2::ZBNB"), 0);
@@ -114,7 +205,11 @@
   ASSERT_TRUE(decoded);
   ASSERT_EQ(decoded->subnodes.size(), 1u);
   EXPECT_EQ(decoded->subnodes[0].node, "BRK2::ZBNB");
-  EXPECT_EQ(decoded->subnodes[0].affinities.size(), 2u);
+  EXPECT_EQ(decoded->subnodes[0].product, "BN");
+  EXPECT_EQ(decoded->subnodes[0].version, "06.01.01");
+  EXPECT_EQ(decoded->subnodes[0].affinities, (std::vector<std::string>{"AFF_ONE", "AFF_TWO"}));
+  EXPECT_EQ(decoded->subnodes[0].info, "Linux");
+  EXPECT_EQ(decoded->subnodes[0].location, "lab");
   EXPECT_EQ(decoded->subnodes[0].address, "10.1.1.1");
   EXPECT_EQ(decoded->originnode, info.originnode);
 
@@ -136,13 +231,49 @@
       << json;
 }
 
+TEST_F(Subnodes, InfoListsSeveralSubnodesInRegistrationOrder) {
+  ASSERT_EQ(registerBroker("BRK2::ZBNB"), 0);
+  ASSERT_EQ(registerBroker("BRK1::ZBNB"), 0);
+  ASSERT_EQ(AGF_SubnodeRegisterHost("BRK2::ZBNB", "Linux", "lab", "10.1.1.2"), 0);
+  ASSERT_EQ(AGF_SubnodeRegisterHost("BRK1::ZBNB", "Linux", "lab", "10.1.1.1"), 0);
+  ASSERT_EQ(AGF_Subnode_SendRequest(), 0);
+  auto decoded = wire::decodeInfo(wire::encodeInfo(registeredAgentInfo()));
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->subnodes.size(), 2u);
+  EXPECT_EQ(decoded->subnodes[0].node, "BRK2::ZBNB");
+  EXPECT_EQ(decoded->subnodes[1].node, "BRK1::ZBNB");
+
+  // Positions show the order, and that the first host stands below its own node.
+  const std::string table = formatInfo(*decoded);
+  const size_t first = table.find("  BRK2::ZBNB  BN 06.01.01\n");
+  const size_t host = table.find("    host Linux | lab | 10.1.1.2\n");
+  const size_t second = table.find("  BRK1::ZBNB  BN 06.01.01\n");
+  ASSERT_NE(second, std::string::npos) << table;
+  EXPECT_LT(first, host) << table;
+  EXPECT_LT(host, second) << table;
+  const std::string json = jsonInfo(*decoded);
+  const size_t secondKey = json.find("\"node\":\"BRK1::ZBNB\"");
+  ASSERT_NE(secondKey, std::string::npos) << json;
+  EXPECT_LT(json.find("\"node\":\"BRK2::ZBNB\""), secondKey) << json;
+}
+
 TEST(IdentityParts, SubsystemIdAndNodeTypeRefuseEmptyAndOverlongValues) {
   // One character over the limit, the shortest value that must be refused for length.
   const std::string tooLong(AGF_MAX_IDENTITY_PART + 1, 'X');
+  const std::string longest(AGF_MAX_IDENTITY_PART, 'X');
+  ASSERT_EQ(AGF_SetNodeType("ZBNA"), 0);
+  const std::string originBefore = AGF_GetOriginnode();
   EXPECT_NE(AGF_SetSubsystemId(""), 0);
   EXPECT_NE(AGF_SetSubsystemId(tooLong.c_str()), 0);
   EXPECT_NE(AGF_SetNodeType(""), 0);
   EXPECT_NE(AGF_SetNodeType(nullptr), 0);
+  EXPECT_NE(AGF_SetNodeType(tooLong.c_str()), 0);
+  // A refused value sets nothing.
+  EXPECT_EQ(registeredAgentInfo().nodeType, "ZBNA");
+  EXPECT_EQ(AGF_GetOriginnode(), originBefore);
+  // The limit itself is accepted, and the value is kept whole.
+  EXPECT_EQ(AGF_SetNodeType(longest.c_str()), 0);
+  EXPECT_EQ(registeredAgentInfo().nodeType, longest);
   // An ordinary value must still pass, so the refusals above are not simply the answer to
   // everything.
   EXPECT_EQ(AGF_SetNodeType("ZBNA"), 0);
@@ -159,6 +290,7 @@
 struct NodeView {
   std::string destination;
   std::vector<std::string> walked;
+  std::vector<std::string> walkedAgain;  // the same walk after a second ResetGetSubnode
   bool onOne = false, onTwo = false, onOnePrefix = false;
 };
 
@@ -182,6 +314,9 @@
   // because the request is closed before the view is returned.
   request->ResetGetSubnode();
   while (char* node = request->GetSubnode()) view.walked.emplace_back(node);
+  // Only a walk that has reached its end shows that the reset goes back to the first subnode.
+  request->ResetGetSubnode();
+  while (char* node = request->GetSubnode()) view.walkedAgain.emplace_back(node);
   // The third name is ONE::ZBNB without its last letter, so finding it on the list would mean that
   // names are matched by prefix.
   char one[] = "ONE::ZBNB", two[] = "TWO::ZBNB", prefix[] = "ONE::ZBN";
@@ -212,6 +347,7 @@
   EXPECT_EQ(two.destination, "TWO::ZBNB");
   EXPECT_EQ(two.walked, (std::vector<std::string>{"TWO::ZBNB", "ONE::ZBNB"}));
   EXPECT_TRUE(two.onOne && two.onTwo);
+  EXPECT_EQ(two.walkedAgain, two.walked) << "a reset starts the walk again";
 
   // A query that names no nodes stands for every registered subnode, in registration order, with
   // the first as destination.
@@ -219,6 +355,28 @@
   EXPECT_EQ(every.walked, (std::vector<std::string>{"ONE::ZBNB", "TWO::ZBNB"}));
   EXPECT_EQ(every.destination, "ONE::ZBNB");
   EXPECT_TRUE(every.onOne && every.onTwo);
+  EXPECT_EQ(every.walkedAgain, every.walked);
+}
+
+TEST_F(Subnodes, RequestsWithoutNodesFollowTheRegistry) {
+  EXPECT_TRUE(viewOf({}).walked.empty()) << "no subnode is registered";
+  // TWO is registered first, so a list sorted by name would differ from registration order.
+  ASSERT_EQ(registerBroker("TWO::ZBNB"), 0);
+  ASSERT_EQ(registerBroker("ONE::ZBNB"), 0);
+  EXPECT_TRUE(viewOf({}).walked.empty()) << "both registrations are pending";
+  ASSERT_EQ(AGF_Subnode_SendRequest(), 0);
+  NodeView both = viewOf({});
+  EXPECT_EQ(both.destination, "TWO::ZBNB");
+  EXPECT_EQ(both.walked, (std::vector<std::string>{"TWO::ZBNB", "ONE::ZBNB"}));
+
+  ASSERT_EQ(AGF_Subnode_Deregister("TWO::ZBNB"), 0);
+  EXPECT_EQ(viewOf({}).walked, both.walked) << "the removal is pending";
+  ASSERT_EQ(AGF_Subnode_SendRequest(), 0);
+  NodeView rest = viewOf({});
+  EXPECT_EQ(rest.destination, "ONE::ZBNB");
+  EXPECT_EQ(rest.walked, (std::vector<std::string>{"ONE::ZBNB"}));
+  EXPECT_TRUE(rest.onOne);
+  EXPECT_FALSE(rest.onTwo);
 }
 
 }  // namespace
